The window takes its history only as two words: `--history=FILE`, the form many command-line users type, is refused as an unknown option. Please accept it with the same meaning, list it in the help, and refuse it when the file is empty. Arguments after `--` must count as files even when they look like this option, and when the option is repeated the last one should win.

At present the option exists only as a separate word followed by its file. For `kestrix --history=old.sqlite map.csv`, the first argument starts with a dash and is not equal to `--history`, so it reaches the general dash check. The program prints `kestrix: unknown option --history=old.sqlite (see kestrix --help)` and returns `kUsage`. The new check stands just before that one and lets the argument through, and `main` then puts `old.sqlite` into `KESTRIX_HISTORY` and leaves `map.csv` in `args`.

Accepting the argument in the terminal check is not enough, because `main` looks for the option again on its own. It uses `args.indexOf` with the exact text `--history`, so the joined form would stay in `args` as if it were a document. I could add a second search for the prefix, but a search over the whole list has a flaw that I do not want to copy: it ignores `--`. With `kestrix -- --history notes.csv`, the present code finds `--history` behind the separator, sets `KESTRIX_HISTORY` to `notes.csv`, and ends with an empty `args`. A single pass from left to right avoids this. It stops at the first `--` and takes the rest as it stands, so `args` becomes `--history` and `notes.csv`.

The pass also settles what a repeated option means. Today only the first pair is removed, so `--history a.sqlite --history b.sqlite` selects `a.sqlite` and leaves the second pair in `args` as if it were files. In the new loop each occurrence overwrites the variable, so `b.sqlite` counts and `args` stays empty. This holds for a mix of both forms too. The loop still runs before `CMainFrame` is constructed. That order matters, because the history path falls back to `KESTRIX_HISTORY` when no override is given.

An empty value needs its own answer. `--history=` on its own most likely comes from an unset shell variable, and an empty `KESTRIX_HISTORY` would probably end up meaning the default history, which is not what the user asked for. I therefore refuse it on the terminal with a message of its own and `kUsage`, before any window opens. I leave the two-word form with an explicitly empty argument as it is, since that is accepted today and is not part of this request. The value after `--history` is still taken whatever it looks like, so a `--` in that position remains the file name and does not end the options.

Tests that need no display can run the program with `--history=` and expect the usage status and the message on stderr, and can check that the help names `--history=FILE`. The rest needs a started window: both forms should select the same history, the last of two should win, and `-- --history=x` should leave the history alone and treat the argument as a file.

@@ -29,6 +29,7 @@
             std::fputs("Usage: kestrix [--history FILE] [FILE]\n"
                        "Opens the window; FILE is a document (.kxd) or a map export (CSV).\n"
                        "  --history FILE  the history of maps to record in and compare with\n"
+                       "  --history=FILE  the same, in one word\n"
                        "  --help          this text\n"
                        "  --version       the program's version\n"
                        "The command-line tool is kestrix-cli (kestrix-cli --help).\n",
@@ -45,6 +46,14 @@
                 return kUsage;
             }
             ++i;
+            continue;
+        }
+        // The same option in one word; main() reads its FILE.
+        if (std::strncmp(arg, "--history=", std::strlen("--history=")) == 0) {
+            if (arg[std::strlen("--history=")] == '\0') {
+                std::fputs("kestrix: --history= needs a FILE (see kestrix --help)\n", stderr);
+                return kUsage;
+            }
             continue;
         }
         // The desktop passes plain paths; a leading dash is an option.
@@ -68,13 +77,24 @@
     QGuiApplication::setDesktopFileName(u"kestrix"_s);
     InstallQtTranslations();
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    // --history FILE: the history of maps to record in and compare with.
-    if (const qsizetype at = args.indexOf(u"--history"_s); at >= 0 && at + 1 < args.size()) {
-        qputenv("KESTRIX_HISTORY", QFile::encodeName(args[at + 1]));
-        args.remove(at, 2);
+    // --history FILE or --history=FILE: the history of maps to record in and
+    // compare with; the last one given counts. The other arguments are files,
+    // and so is everything after "--".
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const QString joined = u"--history="_s;
+    QStringList args;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i] == u"--"_s) {
+            args += given.mid(i + 1);
+            break;
+        }
+        if (given[i] == u"--history"_s && i + 1 < given.size())
+            qputenv("KESTRIX_HISTORY", QFile::encodeName(given[++i]));
+        else if (given[i].startsWith(joined))
+            qputenv("KESTRIX_HISTORY", QFile::encodeName(given[i].mid(joined.size())));
+        else
+            args += given[i];
     }
-    args.removeOne(u"--"_s);
 
     CMainFrame frame;
     frame.show();
